Duplicating a project and saving it under a new folder carry the same rules twice: the check that the filesystem can copy folders, the staged build of the copy, and the shape of a new registry entry. The locations of the catalogue, timeline and settings files, and the list of folders a new project starts with, are also written out again where they are used. A change to one spot can silently miss its twin. Please state each of these rules once in this file. Results, error messages, the order of file operations and what lands on disk must stay exactly as they are.

duplicateProject and saveProjectAs do nearly the same job. Each checks that the filesystem has ReadDir and CopyFile, reads a snapshot of the source with readSourceState, builds a lambda that calls copyProjectInto, and hands that lambda to buildFolderStaged. The real difference in the build is small: a duplicate also writes its own project.json, while a project saved elsewhere keeps the file that the folder copy brings.

Because the two bodies are written out separately, the rules they share exist twice. The capability condition and its text "filesystem does not support directory copy" are repeated word for word, and so is the four-field registry entry with id, name, path and lastOpenedAt. If someone adds a field to the entry in one function, projects listed by the other simply lack it, and the compiler has nothing to say about that.

The file locations have the same weakness on a smaller scale. The catalogue path is joined by hand once in readSourceState and again in copyProjectInto, and the timeline path once in copyProjectInto and again in createProject. updateProject joins "internals" and "project.json" itself, although settingsPath returns exactly that. The catalogue pair matters most: the snapshot is only useful if it is written back to the place it was read from.

createProject also spells out its six starting folders inside the fill lambda. The file already has a constant for this purpose, PROJECT_SUBFOLDERS, so the loop can run over that. Before relying on it, I have to check that it holds the same six paths in the same order, from "library" to "internals/workflows", because the order of the mkdir calls should not move.

For the shared build I want one coroutine, stageProjectCopy, which takes the source folder, the destination, the snapshot and an optional settings text. With a text, the copy gets its own project.json; with std::nullopt, the copied one stands. An optional string states the one difference between the two callers directly, and copyProjectInto, which already tests two optionals in SourceState, can treat it the same way.

I considered letting the shared function take over reviveProjectDir and readSourceState as well. That would save two more lines in each caller, but duplicateProject reads the source's settings after the snapshot and before the build. The shared function would then need a callback or a changed order of reads. Leaving those two calls in the callers keeps the sequence as it is and the helper easy to follow.

I also considered putting the settings text into SourceState. That struct describes what the source holds at the moment of the snapshot, whereas the duplicate's settings are new data with a new id and new dates. Mixing them would make the struct's name misleading, so a separate parameter is clearer.

The order of writes inside the staged folder has to survive. Today the files are copied first, then the catalogue is written if there is one, then the timeline, and for a duplicate the settings come last. The settings must follow the folder copy, since that copy brings a project.json with the old id. In copyProjectInto the settings step therefore goes at the end. The catch around the timeline write stays where it is, so a failed timeline write still leaves the copied file standing, while a failed catalogue or settings write still fails the whole copy.

Both the catalogue and the settings are written after a mkdir of the internals folder, so that pair becomes writeStagedFile, which derives the folder with parentOf. With a staged folder of /work/film.tmp-a1b2c3, the present lines make /work/film.tmp-a1b2c3/internals and then write library.json in it. Under the new lines the path is /work/film.tmp-a1b2c3/internals/library.json, its parent is the same /work/film.tmp-a1b2c3/internals, and the same two operations run in the same order.

I keep the mkdir inside the conditional writes instead of calling it once after the folder copy. If a source has no catalogue and saveProjectAs is running, the present code makes no internals folder of its own, and an unconditional mkdir would start to make one. For the same reason createProject keeps calling writeTextFile directly: its loop has already made the folders, and writeStagedFile would add needless mkdir calls.

The coroutine lambda needs care. Its captures live in the lambda object and not in the coroutine frame, so that object must outlive the task it returns. In stageProjectCopy the lambda is moved into buildFolderStaged, exactly as both functions do today, and copyProjectInto takes its arguments by value. The snapshot can be moved into the lambda because neither caller uses it after the build.

The capability check becomes requireFolderCopy, called at the same point in each function, before reviveProjectDir. On a filesystem with ReadDir but no CopyFile, both functions throw std::runtime_error with "filesystem does not support directory copy" now, and both still do so afterwards. In saveProjectAs the check still comes after the refusal of a folder inside the project, so which message wins does not change either.

For the registry, newRegistryEntry builds the object from id, name, folder and time. When saveProjectAs moves an unlisted project src_1 to /work/film, the present lines append an entry with id "src_1", name "film", path "/work/film" and the current time as lastOpenedAt. The new call passes the same four values, and the helper keeps the same key order. The loop that repoints an entry already in the registry is a different operation, since it keeps the entry's name, so I leave it alone.

The functions' signatures stay as they are, so the project store and the project tools that call them need nothing. The behaviour to pin down in tests is what must not move: a duplicate's project.json carries the new id and name, a project saved elsewhere keeps its settings file unchanged, both refuse with the same text when CopyFile is missing, and a new project gets its six folders. A filesystem that records its calls would also confirm the order of the writes.

@@ -42,6 +42,26 @@
 // The presence of this file is what makes a folder count as a project in checkedDestination.
 std::string settingsPath(std::string_view dir) {
     return joinPath(dir, "internals", "project.json");
+}
+
+std::string diskCataloguePath(std::string_view dir) {
+    return joinPath(dir, "internals", "library.json");
+}
+
+std::string diskTimelinePath(std::string_view dir) {
+    return joinPath(dir, "internals", "timeline.json");
+}
+
+// Both kinds of copy call this before they write anything.
+void requireFolderCopy(const FsPtr& fs) {
+    if (!fs->has(FsCapability::ReadDir) || !fs->has(FsCapability::CopyFile))
+        throw std::runtime_error("filesystem does not support directory copy");
+}
+
+// What the registry holds for a project that a copy adds to it.
+Json newRegistryEntry(const std::string& id, const std::string& name, const std::string& dir,
+                      const std::string& now) {
+    return Json{{"id", id}, {"name", name}, {"path", dir}, {"lastOpenedAt", now}};
 }
 
 // The folder a new or re-homed project may land in: absolute, holding no project, and
@@ -92,7 +112,7 @@
 QCoro::Task<SourceState> readSourceState(FsPtr fs, std::string srcDir) {
     SourceState state;
     try {
-        state.catalogue = co_await fs->readTextFile(joinPath(srcDir, "internals", "library.json"));
+        state.catalogue = co_await fs->readTextFile(diskCataloguePath(srcDir));
     } catch (...) {
         // No catalogue yet: the copy has none either.
     }
@@ -106,25 +126,45 @@
     co_return state;
 }
 
+// Writes one file of a staged copy. Its folder is made first, because the source may have had
+// none to copy.
+QCoro::Task<void> writeStagedFile(FsPtr fs, std::string path, std::string text) {
+    co_await fs->mkdir(parentOf(path));
+    co_await fs->writeTextFile(path, text);
+}
+
+// Fills `staged` with the source's files, then lays the snapshot and, when given, the copy's own
+// settings over them.
 QCoro::Task<void> copyProjectInto(FsPtr fs, std::string srcDir, std::string staged,
-                                  SourceState state) {
+                                  SourceState state, std::optional<std::string> settings) {
     std::vector<std::string> skip{CACHE_DIR};
     co_await copyFolder(fs, srcDir, staged, std::move(skip));
     // The source may have changed since the snapshot, so the copied catalogue is replaced by the
     // one that matches the timeline. A failure here fails the whole copy, unlike the timeline
     // write below.
-    if (state.catalogue) {
-        co_await fs->mkdir(joinPath(staged, "internals"));
-        co_await fs->writeTextFile(joinPath(staged, "internals", "library.json"), *state.catalogue);
-    }
+    if (state.catalogue)
+        co_await writeStagedFile(fs, diskCataloguePath(staged), *state.catalogue);
     if (state.timeline) {
         try {
-            co_await atomicWriteText(fs, joinPath(staged, "internals", "timeline.json"),
-                                     *state.timeline);
+            co_await atomicWriteText(fs, diskTimelinePath(staged), *state.timeline);
         } catch (...) {
             // The copied file stands: older than memory, but a whole timeline.
         }
     }
+    // Must follow the folder copy, which brings the source's project.json with the old id in it.
+    if (settings) co_await writeStagedFile(fs, settingsPath(staged), *settings);
+}
+
+// The staged build behind both kinds of copy. Without `settings` the copy keeps the source's
+// settings file.
+QCoro::Task<void> stageProjectCopy(FsPtr fs, std::string srcDir, std::string dest,
+                                   SourceState state, std::optional<std::string> settings) {
+    // Moved into buildFolderStaged, so that the captures outlive the task the lambda returns.
+    auto fill = [fs, srcDir, state = std::move(state),
+                 settings = std::move(settings)](std::string staged) -> QCoro::Task<void> {
+        co_await copyProjectInto(fs, srcDir, staged, state, settings);
+    };
+    co_await buildFolderStaged(fs, dest, std::move(fill));
 }
 
 }  // namespace
@@ -157,12 +197,9 @@
     auto fill = [fs, settings, timeline](std::string staged) -> QCoro::Task<void> {
         // These go first because the two files below are written into internals. No earlier step
         // makes the parents of the nested paths, so mkdir has to create them too.
-        for (const char* sub :
-             {"library", "internals/chat/tool_calls", "internals/chat/checkpoints",
-              "internals/cache", "internals/styles", "internals/workflows"})
-            co_await fs->mkdir(joinPath(staged, sub));
+        for (const char* sub : PROJECT_SUBFOLDERS) co_await fs->mkdir(joinPath(staged, sub));
         co_await fs->writeTextFile(settingsPath(staged), settings);
-        co_await fs->writeTextFile(joinPath(staged, "internals", "timeline.json"), timeline);
+        co_await fs->writeTextFile(diskTimelinePath(staged), timeline);
     };
     co_await buildFolderStaged(fs, dest, std::move(fill));
     co_return CreatedProject{id, dest};
@@ -172,8 +209,7 @@
                                                 std::string name) {
     const FsPtr fs = registry.fs();
     const std::string srcDir = co_await registry.dirFor(srcId);
-    if (!fs->has(FsCapability::ReadDir) || !fs->has(FsCapability::CopyFile))
-        throw std::runtime_error("filesystem does not support directory copy");
+    requireFolderCopy(fs);
     const std::string id = co_await freshId(registry, name);
     const std::string dest = registry.projectDir(id);
     reviveProjectDir(dest);
@@ -190,16 +226,9 @@
     settings["modifiedAt"] = now;
     const std::string settingsText = toJsonText(settings, 2);
 
-    auto fill = [fs, srcDir, state, settingsText](std::string staged) -> QCoro::Task<void> {
-        co_await copyProjectInto(fs, srcDir, staged, state);
-        // Must follow the folder copy, which brings the source's project.json with the old id in
-        // it.
-        co_await fs->mkdir(joinPath(staged, "internals"));
-        co_await fs->writeTextFile(settingsPath(staged), settingsText);
-    };
-    co_await buildFolderStaged(fs, dest, std::move(fill));
-
-    Json entry{{"id", id}, {"name", name}, {"path", dest}, {"lastOpenedAt", now}};
+    co_await stageProjectCopy(fs, srcDir, dest, std::move(state), settingsText);
+
+    Json entry = newRegistryEntry(id, name, dest, now);
     co_await registry.registerProject(std::move(entry), true);
     co_return DuplicatedProject{id, name, dest};
 }
@@ -218,16 +247,12 @@
     // /work/film/new is refused and /work/film2 passes.
     if (dest.starts_with(srcDir + "/"))
         throw std::invalid_argument("choose a folder outside the project");
-    if (!fs->has(FsCapability::ReadDir) || !fs->has(FsCapability::CopyFile))
-        throw std::runtime_error("filesystem does not support directory copy");
+    requireFolderCopy(fs);
     reviveProjectDir(dest);
 
     SourceState state = co_await readSourceState(fs, srcDir);
     // The settings file is copied unchanged, so the project keeps its id.
-    auto fill = [fs, srcDir, state](std::string staged) -> QCoro::Task<void> {
-        co_await copyProjectInto(fs, srcDir, staged, state);
-    };
-    co_await buildFolderStaged(fs, dest, std::move(fill));
+    co_await stageProjectCopy(fs, srcDir, dest, std::move(state), std::nullopt);
 
     const std::string now = registry.nowIso();
     JsonEdit edit = [id, dest, now](Json& reg) {
@@ -243,10 +268,8 @@
         // An unlisted project is added under its folder's name: /work/film gives "film". A listed
         // one keeps the name it has.
         if (!found)
-            reg["projects"].push_back(Json{{"id", id},
-                                           {"name", std::string(lastPathSegment(dest))},
-                                           {"path", dest},
-                                           {"lastOpenedAt", now}});
+            reg["projects"].push_back(
+                newRegistryEntry(id, std::string(lastPathSegment(dest)), dest, now));
         reg["activeProjectId"] = id;
         return std::optional<Json>();
     };
@@ -261,8 +284,7 @@
     // turn comes, not as they were at the call.
     auto commit = [registry, dir, edit = std::move(edit)](
                       MutationAuthorityPtr, MutationContextPtr ctx) -> QCoro::Task<Json> {
-        Json data = co_await readJsonForRewrite(
-            registry.fs(), joinPath(dir, "internals", "project.json"), Json::object());
+        Json data = co_await readJsonForRewrite(registry.fs(), settingsPath(dir), Json::object());
         // An edit may change the data in place and return nothing, or return a value that replaces
         // it whole.
         if (std::optional<Json> replacement = edit(data)) data = std::move(*replacement);
